The tests for whole saves look at the bytes of the target and at the folder. They do not look at what a save reports about itself, and they never ask for a save that may not overwrite. A wrong stamp, or a lost file where overwriting is forbidden, would pass unnoticed here.

Please cover the stamp after a successful save and after a failed write, and how it shows a later change of the file. Also cover saves that must not overwrite: a free name, a taken name, a name taken midway, and a failed write.

The tests in this file judge a save by two things, the bytes that ReadFile returns for Target and the names that dir_.Entries() lists. That covers the promise about the old file and the temporary. SafeFile promises more than that, though. It hands out the stamp of the saved file through SavedStamp, the path of a rescued copy through KeptCopy, and the reason for a refusal through NameTaken. None of the present checks reads any of these three.

The second gap is the mode. The constructor takes an Overwrite argument that defaults to kReplace, and the tests here always rely on that default. So kNever, whose whole purpose is to protect a file that already has the name, is not exercised in this file. A fault there costs somebody a document, which makes it the more serious of the two gaps.

The stamp matters because a caller keeps it and compares it later with StampOf to learn whether somebody has changed the document since. If SavedStamp describes the wrong file, for instance the one that has just been replaced, the caller sees a foreign change that never happened. In CommitReplacesTheTarget the old text has 14 bytes and the new one has 3, so a stamp taken from the old file carries size 14. The present lines accept that, because they compare only the text "new" and the folder listing.

I want one comparison that cannot succeed by accident. Comparing SavedStamp() directly with StampOf(Target) has a weak spot: two empty optionals are equal, so a save without a stamp and a file that cannot be examined would agree. I therefore put the comparison into a small helper, ReportsStampOf, which demands a value first and only then compares. Three tests need it, so a shared function also keeps them short, and its comment states the reason once.

With the helper in place, the two basic success tests each gain one check. CommitCreatesTheTarget covers a stamp for a file that did not exist before, and CommitReplacesTheTarget covers one for a file that took the place of another. In both cases the stamp has to match the file that has the name now, in volume, identity, size and modification time, because the equality of FileStamp is defaulted over these four members.

The failed write deserves the opposite expectation. Nothing is saved there, so SavedStamp should hold no value, and a caller must not take a stamp from it. KeptCopy should be empty as well, since it names a copy only when an in-place save failed and the old bytes could not be put back. The existing check already shows that Target still holds the old bytes, so a path in KeptCopy would send the user looking for a rescue copy without need.

A matching stamp is only half of its use; it also has to stop matching once the file changes. I save "saved", confirm the match, then rewrite the file through WriteFile with "changed by another" and expect a mismatch. The first text has 5 bytes and the second has 18, so the size alone separates the two stamps. I choose different lengths on purpose, because with equal lengths the test would rest on the modification time, and a coarse clock could give both writes the same one.

For kNever I start with the plain case, a free name. Create and Commit succeed, the file holds "new", and the folder lists only doc.adp. Without this case, an implementation that refused every kNever save could still satisfy the tests for refusals. The taken name comes next: Target holds "old", Create returns false, NameTaken returns true, and a Commit attempted anyway fails and leaves "old" in place. I read NameTaken straight after Create, because that is the moment at which a caller would ask for the reason.

The case I care about most is the name that is free at Create and taken before Commit. The header says that the name may be found taken at Create or when the new file is to take it, so a check made only at Create is not enough. In the test, WriteFile puts "other" at Target between the two calls. An implementation that simply renames its temporary over the name would leave "new" there; the test requires Commit to fail, NameTaken to be true and the file to read "other".

NameTaken also needs a failure for which it is false, otherwise a function that always returns true would pass. A write that fails part way serves well, and FailHalfway already provides it: for "new" it writes one byte and returns false. The name was free all along, so the save fails with NameTaken false and the folder ends up empty. A caller that offers another name on a conflict would otherwise offer one when the disk is full.

In the last two cases I list the folder only after an inner scope has run the destructor. The header promises that the destructor removes the temporary of a save that was not committed, and I would rather rest on that than on the exact moment at which a refused Commit cleans up. I leave a directory under the name out of the kNever cases. Whether NameTaken counts a refused directory as a taken name on each system still has to be checked, and a guess does not belong in an expectation.

I considered adding a symbolic link at the target and a file with other hard links, as these take the more unusual paths of the save. They depend on the system and on the rights of the user running the tests, while this file is meant to run on every system, so they probably belong with the tests for a single system. Everything I add needs only the public interface, the existing fixture and the support functions. The opening comment should mention the reported results too, so that it still describes what the tests look at.

@@ -2,7 +2,9 @@
  * Runs whole saves on every system: a SafeFile is built on a path, Create prepares the save and
  * Commit writes the bytes and puts them in place. Commit depends on a successful Create, and one
  * object serves for one save. Each test then looks at the target and at the folder, where no
- * temporary may remain whether the save succeeded, failed or was abandoned.
+ * temporary may remain whether the save succeeded, failed or was abandoned. Some tests also read
+ * what the object reports afterwards: the stamp of the saved file, the kept copy, and whether a
+ * save that may not overwrite found its name taken.
  */
 #include "files/safe_file.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_stamp.h"
 #include "safe_file_fixture.h"
 #include "support/failing_write.h"
 #include "support/file_bytes.h"
@@ -21,6 +24,13 @@
 
 using namespace std::string_literals;
 
+// Whether the save reports a stamp and the file at path still has it. Two empty stamps would
+// compare equal, so a missing one counts as a mismatch.
+bool ReportsStampOf(const SafeFile& file, const std::string& path) {
+  const auto& saved = file.SavedStamp();
+  return saved.has_value() && saved == StampOf(path);
+}
+
 TEST_F(SafeFileTest, CommitCreatesTheTarget) {
   SafeFile file(Target);
   ASSERT_TRUE(file.Create());
@@ -28,6 +38,7 @@
   // would stop at five.
   EXPECT_TRUE(file.Commit("bytes\0"s));
   EXPECT_EQ(ReadFile(Target), "bytes\0"s);
+  EXPECT_TRUE(ReportsStampOf(file, Target));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
@@ -38,6 +49,7 @@
   ASSERT_TRUE(file.Create());
   EXPECT_TRUE(file.Commit("new"));
   EXPECT_EQ(ReadFile(Target), "new");
+  EXPECT_TRUE(ReportsStampOf(file, Target));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
@@ -50,6 +62,9 @@
   // save after Create has succeeded.
   EXPECT_FALSE(file.Commit(std::string(10000, 'n'), FailHalfway));
   EXPECT_EQ(ReadFile(Target), old);
+  // Nothing was saved, and the old bytes are still in their place, so there is no copy to point to.
+  EXPECT_FALSE(file.SavedStamp().has_value());
+  EXPECT_TRUE(file.KeptCopy().empty());
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
@@ -77,6 +92,59 @@
   EXPECT_FALSE(file.Create());
   EXPECT_FALSE(file.Commit("second"));
   EXPECT_EQ(ReadFile(Target), "first");
+}
+
+TEST_F(SafeFileTest, SavedStampTellsALaterChange) {
+  SafeFile file(Target);
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(file.Commit("saved"));
+  ASSERT_TRUE(ReportsStampOf(file, Target));
+  // The other text has another length, so the stamps differ even where the clock is too coarse to
+  // tell the two writes apart.
+  WriteFile(Target, "changed by another");
+  EXPECT_FALSE(ReportsStampOf(file, Target));
+}
+
+TEST_F(SafeFileTest, NeverOverwriteSavesUnderAFreeName) {
+  SafeFile file(Target, Overwrite::kNever);
+  ASSERT_TRUE(file.Create());
+  EXPECT_TRUE(file.Commit("new"));
+  EXPECT_EQ(ReadFile(Target), "new");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+TEST_F(SafeFileTest, NeverOverwriteRefusesATakenName) {
+  WriteFile(Target, "old");
+  SafeFile file(Target, Overwrite::kNever);
+  EXPECT_FALSE(file.Create());
+  EXPECT_TRUE(file.NameTaken());
+  EXPECT_FALSE(file.Commit("new"));
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+TEST_F(SafeFileTest, NeverOverwriteKeepsAFileMadeAfterCreate) {
+  {
+    SafeFile file(Target, Overwrite::kNever);
+    ASSERT_TRUE(file.Create());
+    // The name was free at Create, so only a check at the moment the new file takes it can save
+    // this one.
+    WriteFile(Target, "other");
+    EXPECT_FALSE(file.Commit("new"));
+    EXPECT_TRUE(file.NameTaken());
+  }
+  EXPECT_EQ(ReadFile(Target), "other");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+TEST_F(SafeFileTest, NeverOverwriteTellsAFailedWriteFromATakenName) {
+  {
+    SafeFile file(Target, Overwrite::kNever);
+    ASSERT_TRUE(file.Create());
+    EXPECT_FALSE(file.Commit("new", FailHalfway));
+    EXPECT_FALSE(file.NameTaken());
+  }
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(SafeFileTest, CreateFailsInAMissingFolder) {
